The editor drawing of a creep path shows each segment as a plain blue or yellow line. It does not show which way creeps walk, although a segment's protection, enemy layer and control point all belong to the point where it starts. It also does not show where a curve's control point sits, so a designer has to select objects one by one to see what bends a segment. While the path drawing is on, mark the walking direction on segments that have a length and a direction, and show how control points shape curved ones. The existing lines and colours should stay.

DrawBezierDebug walks over consecutive point pairs, picks blue when IsProtected(i) holds and yellow otherwise, and joins samples of GetBezierPosition with short lines. A line looks the same from either end, so the drawing loses the order of the points. That order matters because the protection flag, the enemy layer and the control point are all read from the point that starts the segment. A designer who sees a blue stretch cannot tell which of its two ends carries the flag.

The control point is lost in the same way. It shapes the samples, but nothing is drawn at its position. Two curves that meet at a point show their bends, but not which control object causes which bend. The usual way to show this for a quadratic curve is a pair of handles from the control point to both ends. They also show the directions in which the curve leaves its first point and reaches its second.

For the walking direction I want one arrow head per segment, with its tip at share 0.5. The middle is convenient because the tangent of a quadratic curve there is parallel to the line from its first end to its second. The difference between the two end positions therefore gives the right direction for straight and curved segments alike, with no derivative to compute and no dependence on detailCreeps. Taking the direction from the last sampled piece would put the arrow at the end point, where it would crowd the next segment and change with the sample count.

The size needs some care, because a fixed length in world units would swamp short segments and vanish on long ones. I take a tenth of GetPathDistance, which already measures straight and curved segments. Take a straight segment from (0, 0, 0) to (4, 3, 0). Today it gives only the sampled line. With the arrow, the length is 5, so the size is 0.5, the tip is at (2, 1.5, 0) and the direction is (0.8, 0.6, 0). The two strokes end at (1.45, 1.4, 0) and (1.75, 1, 0), both behind the tip, so the arrow points towards (4, 3, 0).

For a curve from (0, 0, 0) to (4, 0, 0) with its control point at (2, 4, 0), the present code draws only the bend. The new drawing adds grey handles from (0, 0, 0) to (2, 4, 0) and from there to (4, 0, 0). The arrow tip is at (2, 2, 0), which is the curve's middle, and it points along positive x. Grey keeps the handles apart from the two segment colours, while the arrow takes the segment's own colour. I draw the handles before the curve, so the curve comes later in the drawing order.

Some segments cannot carry a mark. If either point is missing, GetPathDistance gives 0, so the size is 0 and the arrow is left out; the handles require both points as well. If both ends coincide, the normalised difference is the zero vector and there is no direction to show, even when a control point gives the segment a length. The strokes spread in the XY plane, so a segment running purely along z would show them as a single line. That suits paths laid out in that plane, which is probably how they are all built.

The tip lies on the true curve, while the drawn line joins samples. With five pieces the middle falls between two samples, so on a curve the tip sits slightly off the drawn piece. With detailCreeps at 1 the gap is plain, because the curve is then drawn as one straight line. I accept that, since the tip marks where creeps really pass.

The helpers can be free functions in the unnamed namespace, because they need only positions, a size and a colour, and the class declaration stays as it is. GizmosExt::DrawLine does nothing in the game, so a test cannot observe the strokes through it. A useful test would call DrawBezierDebug with showPath set on a path that has a straight segment, a curve and a missing point, and check that it completes without throwing. The existing checks on GetPathDistance and the end positions cover the values that the arrow is built from.

@@ -3,7 +3,9 @@
  * Positions and lengths rest on GetPoint, which turns a bad index into null, so the queries fall
  * back to zero values instead of failing. Colouring has two modes: a fixed colour switches the
  * component off, while the animated gradient switches it on and advances in Update. The authoring
- * functions sample the same curve the creeps walk, so the drawn line follows their route.
+ * functions sample the same curve the creeps walk, so the drawn line follows their route. The
+ * editor drawing adds an arrow head per segment and the handles of its control point, so the
+ * walking order and the cause of each bend can be read from it.
  */
 #include "battle/PathListScript.h"
 
@@ -26,6 +28,31 @@
 
 std::string Describe(engine::Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The size of a segment's arrow head as a share of the segment's length, so that it suits short and
+// long segments alike.
+constexpr float arrowHeadShare = 0.1f;
+
+// The lines from a curve's ends to its control point. The curve leaves p0 along the first and
+// reaches p1 along the second.
+void DrawControlHandles(engine::Vector3 p0, engine::Vector3 m, engine::Vector3 p1) {
+    GizmosExt::DrawLine(p0, m, engine::Color::gray());
+    GizmosExt::DrawLine(m, p1, engine::Color::gray());
+}
+
+// Two strokes that run back from the tip, one to either side of the direction (a unit vector).
+void DrawArrowHead(engine::Vector3 tip, engine::Vector3 direction, float size, const engine::Color& colour) {
+    // A missing point gives a size of 0, and ends that coincide give no direction.
+    if (size <= 0.0f || direction == engine::Vector3::zero()) {
+        return;
+    }
+    const engine::Vector3 base = tip - direction * size;
+    // The strokes spread in the XY plane: for a direction of (1, 0, 0) the side points along y.
+    const engine::Vector3 side =
+        engine::Vector3::Cross(engine::Vector3::forward(), direction) * (size * 0.5f);
+    GizmosExt::DrawLine(tip, base + side, colour);
+    GizmosExt::DrawLine(tip, base - side, colour);
 }
 
 // The curve's sample parameters for a segment: 0, step, 2 x step, ... up to the first one of at least 1.
@@ -263,6 +290,12 @@
         return;
     }
     for (int i = 0; i + 1 < Length(); ++i) {
+        const PathPointScript* from = GetPoint(i);
+        const PathPointScript* to = GetPoint(i + 1);
+        // The handles come first, so the curve is drawn after them.
+        if (from != nullptr && to != nullptr && from->controlPoint) {
+            DrawControlHandles(from->Position(), from->controlPoint->position(), to->Position());
+        }
         // The first point's flag colours the whole segment that starts there.
         const engine::Color colour = IsProtected(i) ? engine::Color::blue() : engine::Color::yellow();
         engine::Vector3 previous = GetBezierPosition(i, i + 1, 0.0f);
@@ -272,6 +305,11 @@
             GizmosExt::DrawLine(previous, next, colour);
             previous = next;
         }
+        // Halfway along a quadratic curve the tangent is parallel to the line between its ends, so
+        // this direction holds for straight and curved segments.
+        const engine::Vector3 direction = (PositionOf(i + 1) - PositionOf(i)).normalized();
+        DrawArrowHead(GetBezierPosition(i, i + 1, 0.5f), direction,
+                      GetPathDistance(i, i + 1) * arrowHeadShare, colour);
     }
 }
 
